When the paced link benchmark comes in under its goal, its output gives only the achieved frame rate and the goal. Nothing tells whether extra bytes crossed the line, whether the link or the board was slow to take its turn, or whether the relay thread itself ran late, so a poor result cannot be traced to its cause. The paced run should also report, for each direction of the line, the bytes carried per frame, the share of the time spent carrying, the mean and longest wait before taking a turn, and the relay's own lateness. Connection traffic should stay out of these figures, and the existing counters should keep their names and meaning.

The paced benchmark has a clear ceiling. The header comment says that a frame and its acknowledgement take 2 x 20.8 ms, so a window of one allows at most 24 frames a second, and the goal is set to 0.95 * 24, which is 22.8. The result, however, consists of two counters, `frames_per_s` and `goal_per_s`. If the first falls below the second, the output gives no hint of the reason.

With a window of one, few things can cost time. More bytes may cross the line than one frame and one acknowledgement. One end may leave the line idle before it takes its turn. The relay, which is an ordinary thread woken by `ppoll`, may pass a byte on later than the modelled line would have. These causes call for different responses, and the last one says something about the machine and nothing about the link.

The relay is the right place to measure, because every byte in both directions goes through it and it already works out the times that matter. `Take` computes when each byte is through the line and keeps the end of the last one in `lineFree`. `Give` compares the due time with the clock. What is missing is a record of those facts, which are dropped as soon as the byte is written.

I could instead time each `SendType` call in `FramesPerSecond` until the board has the frame. That measures a frame's latency, but the frames of one iteration are queued together, so most of that latency would be time spent in the queue. It would also lump the link, the board and the relay together. Instrumenting the link itself is no better, since a benchmark should not need hooks in the code it measures.

So I keep one `LineUse` per direction. It holds the bytes passed on, the time they occupied the line, their summed lateness, and the number, sum and maximum of the waits. `Give` updates the first three only after a successful `write`. A byte that the far end refuses stays at the front of `due` and is counted once, when it finally goes, with the whole delay as its lateness.

The wait needs a careful definition. `Take` now also receives the opposite direction. Bytes just read count as an answer when this direction's `lineFree` is earlier than the other's and the other's is not later than `now`, meaning that the other end spoke last and has finished. The wait is then `now - other.lineFree`. If the other direction is still carrying bytes, the two overlap and nobody is waiting, so nothing is counted.

The same condition prevents double counting. Once the answer's bytes are scheduled, this direction's `lineFree` lies in the future and past the other's, so a second read belonging to the same answer fails the first comparison. At the very start both values are the default time point, the strict comparison is false, and no meaningless wait since the clock's epoch is recorded.

Take a slow turn as an example. The last byte of a frame is through at time T, the acknowledgement is read 0.3 ms later, and the link's next frame is read 3 ms after the acknowledgement is through. One cycle is 41.67 ms of line time plus 3.3 ms of waiting, about 44.97 ms, or roughly 22.2 frames a second. Today the output shows 22.2 against a goal of 22.8 and stops there. With the new counters, `back_wait_us` is about 300 and `out_wait_us` about 3000, both `_bytes_per_frame` values are 20, and each `_busy` value is about 0.46 where 0.5 is the best possible. The link's turn is plainly the expensive one.

Now take extra traffic. If 50 frames of 20 bytes go out for every 48 that the benchmark counts, `out_bytes_per_frame` reads about 20.8 even when both waits are short. The present output would show only a somewhat lower rate, which looks the same as the first case. The longest wait is reported beside the mean because one long stall and a steady small delay can produce the same average.

The relay runs on its own thread, so the figures have to be shared safely. I guard them with a mutex that the relay takes after `ppoll` returns and releases at the end of the pass. It is therefore never held during the wait, and the reads and writes under it go to descriptors opened with `O_NONBLOCK`. Separate atomics would also work for plain sums, but they could not give a consistent set of values or a clean restart.

Collecting the figures also restarts them. That lets the benchmark call `CollectUse` once before the timed loop, to discard what the connection sequence put on the line, and once after it. A maximum cannot be obtained by subtracting two snapshots, so restarting suits the longest wait better. The restart also records the current time in `useSince_`, and a wait that began earlier is ignored. Otherwise the first frame of the loop could be charged with idle time left over from connecting.

The boundary is still not perfectly sharp. The loop ends when the board has received the last frame, while its acknowledgement may still be crossing the line, so `back_bytes_per_frame` can come out slightly under 20. Over a run of many frames this is a small error, and waiting for the line to drain would put extra time around the measurement for little gain. The waits start from the time the modelled line became free, so they include the relay's lateness, and the comment on `ReportLineUse` says so.

The busy share uses the same `kIsRate` flag as `frames_per_s`: the carried seconds divided by the measured time give a fraction directly. The per-frame figure divides by `total`, so the report is made only when `total` is above zero, which covers a run that loses frames in its first iteration. The bare pseudo-terminal run has no relay, so it gets no line figures and its two counters stay as they are. `frames_per_s` and `goal_per_s` keep their names and formulas in the paced run too.

Anyone checking this should confirm that a paced run shows close to 20 bytes a frame in each direction, apart from any keep-alives or readings, which probably add a few. Neither `_busy` value should exceed 1 by more than the bytes already in flight when counting starts can explain. A deliberate sleep before the acknowledgement should raise `back_wait_us` and leave `out_wait_us` roughly alone. The added work per pass is one uncontended lock and a few additions, which is negligible beside a byte time of 1.04 ms.

@@ -3,6 +3,10 @@
 // pace bytes, and through a relay that passes each byte on only once a 9600 8N1 line would
 // have carried it (10 bits, 1.04 ms). On the paced line a frame out and its acknowledgement
 // back take 2 x 20.8 ms, so 24 frames a second is the most a window of one allows.
+//
+// The paced run also reports what the line did in each direction, "out" towards the board
+// and "back" from it, so that a rate under the goal can be traced to extra bytes, to the
+// link (out) or the board (back) being slow to take its turn, or to the relay running late.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,12 +14,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/link.h"
 #include "link/router.h"
@@ -25,6 +33,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one direction of the paced line did while it was counted.
+struct LineUse {
+  uint64_t bytes = 0;             // passed on to the far end
+  Clock::duration carrying{};     // the line time of those bytes
+  Clock::duration late{};         // how long after its due time each of them went, summed
+  uint64_t answers = 0;           // turns taken after the other direction had finished
+  Clock::duration waited{};       // from the end of the other direction to the answer, summed
+  Clock::duration longestWait{};  // the longest of those waits
+};
+
+// Puts one direction's figures into the counters. At best a frame and its acknowledgement
+// are 20 bytes each and follow one another at once, which keeps each direction busy for half
+// of the time. The waits run from the moment the line was free, so they include the relay's
+// own lateness. `frames` is not zero.
+void ReportLineUse(benchmark::State& state, const std::string& direction, const LineUse& use,
+                   size_t frames) {
+  using Seconds = std::chrono::duration<double>;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto mean = [](Clock::duration sum, uint64_t count) {
+    return count == 0 ? 0.0 : Microseconds(sum).count() / static_cast<double>(count);
+  };
+  state.counters[direction + "_bytes_per_frame"] =
+      static_cast<double>(use.bytes) / static_cast<double>(frames);
+  // Seconds of carrying per second of the run: the share of the time the line was in use.
+  state.counters[direction + "_busy"] =
+      benchmark::Counter(Seconds(use.carrying).count(), benchmark::Counter::kIsRate);
+  state.counters[direction + "_wait_us"] = mean(use.waited, use.answers);
+  state.counters[direction + "_longest_wait_us"] = Microseconds(use.longestWait).count();
+  state.counters[direction + "_late_us"] = mean(use.late, use.bytes);
+}
 
 // A pseudo-terminal for the application and the board's own terminal, joined by a thread
 // that delays every byte as a line at `baud` with 10 bits a byte would.
@@ -57,19 +96,36 @@
   }
   bool ok() const { return run_; }
   const std::string& path() const { return path_; }
+  // What the line did towards the board (out) and from it (back) since the last call, or
+  // since the start; counting then begins again.
+  void CollectUse(LineUse& out, LineUse& back) {
+    std::lock_guard<std::mutex> hold(useLock_);
+    out = std::exchange(outUse_, LineUse());
+    back = std::exchange(backUse_, LineUse());
+    useSince_ = Clock::now();
+  }
 
  private:
   struct Direction {
     int from, to;
+    LineUse* use;
     std::deque<std::pair<Clock::time_point, uint8_t>> due;  // when each byte is through
     Clock::time_point lineFree{};
   };
 
-  void Take(Direction& d) {
+  // `other` is the opposite direction. Bytes that come after it spoke last and finished are
+  // an answer to it; a wait that began before the counting did is left out.
+  void Take(Direction& d, const Direction& other) {
     uint8_t buffer[256];
     ssize_t n;
     while ((n = read(d.from, buffer, sizeof buffer)) > 0) {
       const Clock::time_point now = Clock::now();
+      if (d.lineFree < other.lineFree && useSince_ <= other.lineFree && other.lineFree <= now) {
+        const Clock::duration wait = now - other.lineFree;
+        ++d.use->answers;
+        d.use->waited += wait;
+        d.use->longestWait = std::max(d.use->longestWait, wait);
+      }
       for (ssize_t i = 0; i < n; ++i) {
         d.lineFree = std::max(d.lineFree, now) + byte_;
         d.due.emplace_back(d.lineFree, buffer[i]);
@@ -80,11 +136,15 @@
     const Clock::time_point now = Clock::now();
     while (!d.due.empty() && d.due.front().first <= now) {
       if (write(d.to, &d.due.front().second, 1) != 1) break;
+      ++d.use->bytes;
+      d.use->carrying += byte_;
+      d.use->late += now - d.due.front().first;
       d.due.pop_front();
     }
   }
   void Run() {
-    Direction out{master_, board_, {}, {}}, back{board_, master_, {}, {}};
+    Direction out{master_, board_, &outUse_, {}, {}};
+    Direction back{board_, master_, &backUse_, {}, {}};
     while (run_) {
       Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
       for (Direction* d : {&out, &back})
@@ -93,14 +153,19 @@
       timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
       pollfd p[2] = {{master_, POLLIN, 0}, {board_, POLLIN, 0}};
       ppoll(p, 2, &ts, nullptr);
-      Take(out);
-      Take(back);
+      // Held for the pass but not for the wait above, so that CollectUse gets its turn.
+      std::lock_guard<std::mutex> hold(useLock_);
+      Take(out, back);
+      Take(back, out);
       Give(out);
       Give(back);
     }
   }
 
   Clock::duration byte_;
+  std::mutex useLock_;  // guards the counts and the time they began
+  LineUse outUse_, backUse_;
+  Clock::time_point useSince_{};
   int master_ = -1, keep_ = -1, board_ = -1;
   std::string path_;
   std::atomic<bool> run_{false};
@@ -138,6 +203,9 @@
   }
   const int frames = static_cast<int>(state.range(0));
   size_t total = 0;
+  LineUse out, back;
+  // Discards what the connection sequence put on the line.
+  if (relay) relay->CollectUse(out, back);
   for (auto _ : state) {
     const size_t before = board.CountReceived(kCmbRadioNumber);
     for (int i = 0; i < frames; ++i) link.SendType(kCmbRadioNumber);
@@ -151,6 +219,11 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["goal_per_s"] = paced ? 0.95 * 24 : 200;
+  if (relay && total > 0) {
+    relay->CollectUse(out, back);
+    ReportLineUse(state, "out", out, total);
+    ReportLineUse(state, "back", back, total);
+  }
   link.Close();
   board.Stop();
 }
